The duct tests cover reading a record by catalogue index and refuse records whose fields are out of order, incomplete or misspelled. They do not check the step that turns such a record into values in the catalogue's order. If that lookup swapped two fields or lost a fallback, the area formulas and the tee's fit rule would get wrong numbers and no direct check would fail. Please cover it: shuffled records, missing fields, a stored 0, misspelled names and foreign fields, plus the worked areas and the tee's branch rule fed through it.

The catalogue has two ways to reach an item's numbers. The functions that take a bare pointer, such as catalogue_area and clash_text, read by index and trust that the values stand in the catalogue's field order. A record that is not in that order has to go through catalogue_values_of first, which looks each field up by name and puts the field's fallback where the record has none. The tests exercise the index side and calc_area, but they do not call that conversion directly.

The gap shows best in the catalogue order test. It builds a reversed record, one that lacks its last field, one with a misspelled last name and one with an extra field, and it asserts that in_catalogue_order returns false for each of them. It stops there. Being refused by the order check is only half the story, because these are exactly the records that need the lookup by name, and nothing says what the lookup must make of them.

I therefore continue with the same four records, plus the one in order. The ordered, reversed and extended records must all give the original values. The record without its last field and the misspelled one must give the same values with the last place replaced by that field's fallback. I take that fallback from t.specs, because a fixed 0 would be wrong for a type whose last field falls back to something else, as an angle does with 90.

catalogue_values_of returns an array of kMaxFields doubles, whatever the type. The header does not promise what stands behind a shorter type's last field, so a test should not depend on it. A small helper, values_by_name, cuts the result to type.fields.size() and returns a vector. The checks can then compare whole vectors with EXPECT_EQ, and a failure prints both lists. Exact comparison is right here, since the lookup only copies numbers and does no arithmetic.

The worked area cases are a cheap second source. Today CalcArea compares calc_area with the expected figure and nothing else. With the new lines, a case whose type is in the catalogue also goes through values_by_name and catalogue_area and is held to the same figure with the same tolerance of 1e-12. I prefer this to comparing the two functions with each other, because both could be wrong in the same way, while the worked figure is independent. When find_duct_type gives a null pointer there is no index order to speak of, so such a case keeps just its calc_area check.

The tee's rule deserves its own check because clash_text also reads by index. Take a tee with Width 500, Height 300, Length 400, W2 400.5, H2 250 and L2 600, stored in reverse. After the lookup by name, the rule must report that W2 400.5 is more than Length 400. If the reversed numbers went in by index, 250 would stand in the place of Height and 300 in the place of H2, so the rule would complain about H2 instead. That is why I compare the full text and do not merely ask whether the tee is refused.

A tee record that holds only Width, Height and Length is the opposite case. Its branch fields are missing and fall back to 0, and a branch of 0 is not larger than the run, so clash_text must return nothing. This matters because a fallback that went wrong there would make a plain run look like a misfit.

A table of hand-written records then pins the lookup down on its own. An elbow stored as Radius 150, Height 300, Width 500 must become 500, 300, 150, 90, 0: the order is restored, the missing angle counts as 90 and the missing vanes as 0. The same elbow with a stored Angle of 0 and 2 vanes must become 500, 300, 150, 0, 2. The ValOr test already makes this distinction between a stored 0 and an absent field for a single value, so the new test sits right after it.

Two further records guard the names. A round reducer that carries a stray Diameter of 900 must still give D1, D2 and a length of 0, and an end cap whose names are "width" and "Height " must give 0 and 0. Finally, an empty record must give the fallbacks in every catalogue type, which also covers types that are added later.

I leave one question out on purpose, namely which value counts when a record holds the same field twice. The header does not say, so any expectation would fix an accident of the implementation. Nothing in the program has to change for these checks. They follow from the documented behaviour of the lookup and from figures that the tests already rely on, and the existing checks stay as they are.

@@ -29,6 +29,13 @@
         out.push_back(Dimension{field, value, false});
     }
     return out;
+}
+
+// The catalogue's lookup by name, cut to the type's own fields: the array it returns has room for the
+// type with the most fields, and what stands behind a shorter type's last field is not compared.
+std::vector<double> values_by_name(const DuctType& type, const Vals& record) {
+    const auto all = catalogue_values_of(type, record);
+    return std::vector<double>(all.data(), all.data() + type.fields.size());
 }
 
 // The lookup must return the address of the table's own entry, not of a copy. Names match exactly:
@@ -81,6 +88,11 @@
 TEST_P(CalcArea, MatchesTheWorkedFigure) {
     const AreaCase& c = GetParam();
     EXPECT_NEAR(calc_area(c.type, c.vals), c.area, 1e-12);
+    // The same figure has to come out when the record is first put into the catalogue's order. A type
+    // the catalogue does not have has no such order.
+    if (const DuctType* type = find_duct_type(c.type)) {
+        EXPECT_NEAR(catalogue_area(*type, values_by_name(*type, c.vals).data()), c.area, 1e-12);
+    }
 }
 
 // The straight duct is 2 × (500 + 300) × 1200 = 1,920,000 mm². The elbow's arc runs at R + W / 2 =
@@ -346,6 +358,14 @@
         // marks a fitting case.
         EXPECT_EQ(clash_text(t, c.values.data()).value_or(""), c.refused);
     }
+    // The rule reads by index, so a record in another order goes through the lookup by name first. W2
+    // 400.5 on a Length of 400 must then be refused with the text of the case above.
+    Vals forward = tee(500, 300, 400, 400.5, 250, 600);
+    Vals backward(forward.rbegin(), forward.rend());
+    EXPECT_EQ(clash_text(t, values_by_name(t, backward).data()).value_or(""), cases[2].refused);
+    // Without the branch's fields there is no branch that could be too large.
+    Vals run_only = vals({{"Width", 500}, {"Height", 300}, {"Length", 1200}});
+    EXPECT_FALSE(clash_text(t, values_by_name(t, run_only).data()));
     // Only the tee has such a rule.
     for (const DuctType& other : DUCT_TYPES) {
         if (other.name != "Tee") {
@@ -481,6 +501,15 @@
         for (const Vals* other : {&reversed, &short_of_one, &renamed, &extra}) {
             EXPECT_FALSE(in_catalogue_order(t, *other));
         }
+        // The lookup by name takes them all: another order or a field too many changes nothing, and a
+        // last field that is missing or misspelled counts as its fallback.
+        std::vector<double> without_last = values;
+        without_last.back() = t.specs.back().fallback;
+        EXPECT_EQ(values_by_name(t, in_order), values);
+        EXPECT_EQ(values_by_name(t, reversed), values);
+        EXPECT_EQ(values_by_name(t, extra), values);
+        EXPECT_EQ(values_by_name(t, short_of_one), without_last);
+        EXPECT_EQ(values_by_name(t, renamed), without_last);
     }
 }
 
@@ -491,6 +520,39 @@
     EXPECT_EQ(val_or(v, "Angle", 90), 0);
     EXPECT_EQ(val_or(v, "Width", 0), 12.5);
     EXPECT_EQ(val_or(v, "Height", 7), 7);
+}
+
+// The expected values stand in the catalogue's field order, whatever the record's own order is. They
+// are copied and not computed, so they are compared exactly.
+TEST(CatalogueValuesOf, PutsARecordInFieldOrderAndFillsItsGaps) {
+    struct Case {
+        const char* label;
+        const char* type;
+        Vals record;
+        std::vector<double> values;
+    };
+    const std::vector<Case> cases = {
+        {"shuffled, without angle and vanes", "Elbow",
+         vals({{"Radius", 150}, {"Height", 300}, {"Width", 500}}), {500, 300, 150, 90, 0}},
+        {"a stored angle of 0 stays", "Elbow",
+         vals({{"Angle", 0}, {"Vanes (Qty)", 2}, {"Radius", 150}, {"Height", 300}, {"Width", 500}}),
+         {500, 300, 150, 0, 2}},
+        {"a field of another type is ignored", "Round Reducer",
+         vals({{"Diameter", 900}, {"D2", 200}, {"D1", 500}}), {500, 200, 0}},
+        {"names compared exactly", "End Cap", vals({{"width", 500}, {"Height ", 300}}), {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(values_by_name(*find_duct_type(c.type), c.record), c.values);
+    }
+    // An empty record is all gaps.
+    for (const DuctType& t : DUCT_TYPES) {
+        std::vector<double> fallbacks;
+        for (const DuctField& f : t.specs) {
+            fallbacks.push_back(f.fallback);
+        }
+        EXPECT_EQ(values_by_name(t, Vals{}), fallbacks) << t.name;
+    }
 }
 
 // Each entry is the one place its type's rules live, so an entry must hold together: a formula names
